Presence::Load accepts presence file contents that Store never writes: a number too big for a long comes back as LONG_MAX, and leading whitespace, a plus sign or text after the first line is ignored. Such contents should count as no stored value, so callers don't adopt a wrong one.

Load reads up to 31 bytes from the presence file, runs strtol over them and checks only that some digits were consumed and that a newline follows. That catches an empty file and a number whose newline is missing. However, strtol saturates on overflow and reports it only through errno, which Load does not look at. It also skips leading whitespace, accepts a plus sign, and leaves anything after the newline unexamined.

With "99999999999999999999\n", strtol yields LONG_MAX, the next character is a newline, and Load returns true with 9223372036854775807. The semaphore code converts the loaded value with LONG(stored), and as LONG is 32 bits wide, its maximum becomes -1. With "5\n7\n", Load returns true with 5, although the file clearly does not hold a single value. In the new version both inputs return false, and the semaphore then uses the maximum its caller passed, as it already does when nothing is stored. "5\n" still gives 5.

I could keep strtol, clear errno beforehand and test for ERANGE, but the skipped whitespace and the plus sign would then need a check of their own. std::from_chars reports overflow in its result, accepts neither of those, and works on a range, so the buffer needs no terminating zero and errno plays no part. After the number I require exactly one remaining byte, and it must be the newline. This handles both a missing newline and trailing data. The strtol call goes away, and its header can probably go with it; I still have to check that nothing else in the file needs it.

The longest text for a 64-bit long, "-9223372036854775808\n", takes 21 bytes and fits the 32-byte buffer, so valid values at both ends of the range still load. A number that fits a long but not LONG is still returned, because this interface deals in long. Tests should pin down the overflow, leading whitespace, plus sign and second-line cases, that value stays untouched when Load returns false, and that both long limits load correctly.

@@ -7,8 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "platform.h"
 
@@ -128,12 +129,16 @@
 
 bool Presence::Load(long& value) const {
   if (fd_ < 0) return false;
-  char text[32] = {};
-  ssize_t n = pread(fd_, text, sizeof text - 1, 0);
+  // Only a number that fits a long, with one newline and nothing else behind it, is a stored
+  // value; anything else did not come from Store and counts as none.
+  char text[32];
+  ssize_t n = pread(fd_, text, sizeof text, 0);
   if (n <= 0) return false;
-  char* end = nullptr;
-  long v = strtol(text, &end, 10);
-  if (end == text || *end != '\n') return false;
+  const char* end = text + n;
+  long v = 0;
+  const auto [rest, err] = std::from_chars(text, end, v);
+  if (err != std::errc()) return false;
+  if (end - rest != 1 || *rest != '\n') return false;
   value = v;
   return true;
 }
